The tests of the DTA direct-debit export leave several of its promises unchecked. They never run the export with the bank-code check off or without storing the bank data, they look only at the first invalid input and the export button, and no text key between 51 and 58 is tried, although the whole range is allowed. A switch that is ignored or a wrongly marked input would go unnoticed.

Please cover both switches from the settings through to the run, the marking of each input, further text-key and bank-code limits, and the customer's bank data after a refused export.

The DTA export has two switches, blzPrüfen and bankSpeichern. They exist in DtaEinstellungen and again in DtaEingaben, and the header gives both structures the same defaults: the bank-code check is on and storing the bank data is off. A switch therefore passes through three steps: it is stored and read back, copied into the inputs, and obeyed by the run. I want each step pinned for both states, because a mistake in any of them gives a result that looks normal.

The reading step deserves the most care for blzPrüfen. Its default is true, and the header of EinstellungLesen says that the default applies when the stored value is empty. A stored "0" is not empty, so it has to win. If the reading treated "0" like a missing value, a user who turned the check off would find it on again the next time.

I test the four combinations of the two switches instead of flipping each once. If both switches were always set alike, a mix-up between them would pass unnoticed, while the pairs false/true and true/false expose it. For each pair I write the settings, look at the two stored values, read the settings again and fill in the inputs with DtaVorbelegen. With blzPrüfen false and bankSpeichern true, the rows must hold "0" and "1", and the inputs must carry false and true.

The second gap is in the check of the inputs. The loop over the cases compares p.ersteUngültige() and p.exportFreigegeben and nothing else. But Eingabeprüfung carries the list gültig with one entry per input, and ersteUngültige() is only the index of the first false in it. An entry wrongly false behind the first invalid one would not change either of the two values that the loop compares.

So the loop should also compare the whole list. The expected list can be derived from what a case already states: DtaFelder entries, all true, with the one at f.ungültig set to false unless that number is -1. No case needs a further column, and the existing cases become sharper at once. For a bank code of seven digits the loop now expects index DtaBLZ, which is 3, to be false and the other six entries to be true.

A list with at most one false entry still does not show what happens with several errors. I add a separate test for that and keep it out of the table, because the table's derivation assumes a single invalid input. Its inputs have the text key "06000", an empty account and no amount. Under the present style of check this input would only be asked for DtaTextschlüssel and a locked button. The new test also expects the list true, true, false, true, false, true, false, so the account and the amount must be marked as well. I assign the three errors in reverse order, which makes it plain that the dialog's order decides and not the order of the assignments.

The comment above the cases says that keys pass when they begin with 04, 05, 51 or 58. The header says 04, 05 and 51 to 58, which is a range. The case "key 50" marks the lower end from below, but nothing lies inside the range, and nothing just above it. I correct the comment and add "54000" as valid and "59000" as invalid. An implementation that accepted only the two ends would satisfy the present cases and fail on "54000".

The lengths are also tried from one side only. "0500" is too short for a key and "3704004" is too short for a bank code, but a check that required a minimum length would satisfy both. I therefore add "050000" and "370400440", each one digit too long. For the first digit of a bank code I add "10040044" and "87040044" as valid, the neighbours of the forbidden 0 and 9. I leave letters out: the header speaks of digits, while the comment speaks of characters for the key, and whether a letter is refused still has to be checked in the implementation.

Then there is the run itself. The current refusal case sends the bank code 50010517, which the directory lacks, and expects the message, the focus flag and still one row in Zahlungen. It does not say that the order was not committed according to the result, nor that the customer is left alone. I add both: fehlt.übertragen must be false, and the customer must still have the long holder's name, the bank code 37040044 and the account 532013000. A run that stored the customer's data before the check would put 50010517 there.

For this I need the customer's three bank values in more than one test, so a small helper reads them as a QStringList. It calls KundeFinden each time, since KundenSatz is shared and a run may have moved or changed it. When the customer is not found it returns an empty list, and the comparison then fails clearly instead of reading some other row.

The new run test uses the same unknown bank code with blzPrüfen false. With the check on, this input gives the message that the BLZ is not present. With the check off, the order has to go through: one row in Zahlungen with BLZ=50010517 and KontoNr=648489890, and TolvuExport set on the invoice. I also compare the purpose line there, because the default template contains the date. For invoice 4711 of 3 March 2024, the documented dd.mm.yy form gives "Rg 4711 vom 03.03.24", which is 20 characters and so within the 27 that are kept.

In that first run bankSpeichern is false, and the holder, bank code and account all differ from what the customer has. This difference is essential: with equal values the test could not tell whether they were stored. Afterwards the customer must still show the values from the fixture. A second run with bankSpeichern true must replace all three, and a second row must stand in Zahlungen.

I considered asserting the complete row of Zahlungen as one text. That would also fix how an empty second name line is stored, as Null or as an empty text, and neither the header nor the purpose of this test settles that. Checking the parts that matter, with the row as the failure text, says what I mean and does not tie the test to that detail.

I also considered turning the switches off in the existing run test. That test closes its database before it tries the one that was never opened, and it announces exactly one entry in the error log. Separate runs on a fresh payment file keep that count untouched, since none of the new cases is expected to log an error. No program code has to change, and each existing check stays as it is. The opening comment of the file should mention the switches, because they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The DTA direct-debit export without its dialog, where it differs from the
 // SEPA one: two name lines, text keys, the bank-code rule and check, its
-// settings, and the holder's name stored whole.
+// settings, the switches for that check and for storing the bank data, and the
+// holder's name stored whole.
 #include "banking/DtaLastschrift.h"
 #include "banking/LastschriftFixture.h"
 #include "core/Einstellungen.h"
@@ -49,6 +50,35 @@
     EXPECT_EQ(EinstellungLesen(kVerwendungszweckSchlüssel), "");
 }
 
+// The bank-code check is on by default, so a stored "0" has to win over that default.
+TEST_F(LastschriftFirma, DtaSwitchesComeBackAsStoredAndReachTheInputs) {
+    // All four pairs, so that a mix-up of the two switches shows.
+    for (const bool prüfen : {false, true}) {
+        for (const bool speichern : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "blzPrüfen " << prüfen << ", bankSpeichern " << speichern);
+            DtaEinstellungen neu = DtaEinstellungenLesen();
+            neu.blzPrüfen = prüfen;
+            neu.bankSpeichern = speichern;
+            DtaEinstellungenSchreiben(neu);
+            EXPECT_EQ(EinstellungLesen("DTADirektBLZPrüfen"), prüfen ? "1" : "0");
+            EXPECT_EQ(EinstellungLesen("DTADirektBankspeichern"), speichern ? "1" : "0");
+            const DtaEinstellungen gelesen = DtaEinstellungenLesen();
+            EXPECT_EQ(gelesen.blzPrüfen, prüfen);
+            EXPECT_EQ(gelesen.bankSpeichern, speichern);
+            const DtaEingaben e = DtaVorbelegen(gelesen, RechnungLesen(rechnung));
+            EXPECT_EQ(e.blzPrüfen, prüfen);
+            EXPECT_EQ(e.bankSpeichern, speichern);
+        }
+    }
+}
+
+// Holder, bank code and account as the customer has them now; empty when the customer is not found.
+QStringList kundenBankdaten() {
+    if (!KundeFinden("10004")) return {};
+    return {KundenSatz.value("BankEmpfaenger").toString(), KundenSatz.value("BankBLZ").toString(),
+            KundenSatz.value("BankKontoNr").toString()};
+}
+
 // Inputs the check accepts. A case below changes at most one field of them, so what is reported
 // comes from that field.
 DtaEingaben gültigeDta() {
@@ -72,7 +102,7 @@
         int ungültig;
         bool knopf;
     };
-    // Keys pass with five characters that begin with 04, 05, 51 or 58; bank codes need eight
+    // Keys pass with five characters that begin with 04, 05 or 51 to 58; bank codes need eight
     // digits and may not begin with 0 or 9. The amount is tried at zero, below zero and missing,
     // since it is an optional value.
     const Fall fälle[] = {
@@ -83,6 +113,12 @@
         {"key 06", [](DtaEingaben& e) { e.textschlüssel = "06000"; }, DtaTextschlüssel, false},
         {"key 50", [](DtaEingaben& e) { e.textschlüssel = "50000"; }, DtaTextschlüssel, false},
         {"key of four", [](DtaEingaben& e) { e.textschlüssel = "0500"; }, DtaTextschlüssel, false},
+        {"key of six", [](DtaEingaben& e) { e.textschlüssel = "050000"; }, DtaTextschlüssel, false},
+        {"key 54", [](DtaEingaben& e) { e.textschlüssel = "54000"; }, -1, true},
+        {"key 59", [](DtaEingaben& e) { e.textschlüssel = "59000"; }, DtaTextschlüssel, false},
+        {"bank code with 1", [](DtaEingaben& e) { e.blz = "10040044"; }, -1, true},
+        {"bank code with 8", [](DtaEingaben& e) { e.blz = "87040044"; }, -1, true},
+        {"bank code of 9", [](DtaEingaben& e) { e.blz = "370400440"; }, DtaBLZ, false},
         {"bank code of 7", [](DtaEingaben& e) { e.blz = "3704004"; }, DtaBLZ, false},
         {"bank code with 0", [](DtaEingaben& e) { e.blz = "07040044"; }, DtaBLZ, false},
         {"bank code with 9", [](DtaEingaben& e) { e.blz = "97040044"; }, DtaBLZ, false},
@@ -102,7 +138,24 @@
         const Eingabeprüfung p = DtaEingabenPrüfen(e);
         EXPECT_EQ(p.ersteUngültige(), f.ungültig) << f.was;
         EXPECT_EQ(p.exportFreigegeben, f.knopf) << f.was;
+        // One entry per input, and none but the changed one is marked.
+        QList<bool> erwartet(DtaFelder, true);
+        if (f.ungültig >= 0) erwartet[f.ungültig] = false;
+        EXPECT_EQ(p.gültig, erwartet) << f.was;
     }
+}
+
+// Several inputs wrong at once: each is marked, and the first in the dialog's order is reported.
+TEST(DtaEingabenPrüfen, MarksEachInvalidInput) {
+    DtaEingaben e = gültigeDta();
+    e.betrag.reset();
+    e.kontoNr = "";
+    e.textschlüssel = "06000";
+    const Eingabeprüfung p = DtaEingabenPrüfen(e);
+    // In the order of DtaFeld: the text key, the account and the amount are wrong.
+    EXPECT_EQ(p.gültig, QList<bool>({true, true, false, true, false, true, false}));
+    EXPECT_EQ(p.ersteUngültige(), DtaTextschlüssel);
+    EXPECT_FALSE(p.exportFreigegeben);
 }
 
 TEST_F(LastschriftFirma, DtaRunWritesItsRowsAndStoresTheWholeHolder) {
@@ -136,6 +189,9 @@
     const LastschriftErgebnis fehlt = DtaExportAusführen(db, RechnungLesen(rechnung), e, "10004");
     EXPECT_EQ(fehlt.meldung(), "Die angegebene BLZ 50010517 ist nicht vorhanden!");
     EXPECT_TRUE(fehlt.fokusBank);
+    EXPECT_FALSE(fehlt.übertragen);
+    // bankSpeichern is still on, but a refused export leaves the customer alone.
+    EXPECT_EQ(kundenBankdaten(), QStringList({kLangerName, "37040044", "532013000"}));
     // Still the one row of the first run.
     EXPECT_EQ(zeilen(db, "Zahlungen").size(), 1);
     db.Close();
@@ -147,5 +203,34 @@
     EXPECT_TRUE(DtaExportAusführen(keine, RechnungLesen(rechnung), e, "10004").meldung().startsWith("Fehler bei der BLZ-Prüfung!\r\r"));
 }
 
+TEST_F(LastschriftFirma, DtaRunObeysItsSwitches) {
+    jet::Database db = jet::DBEngine::Workspaces(0).OpenDatabase(tolvu);
+    DtaEingaben e = gültigeDta();
+    // The directory lacks this bank code, and all three values differ from the customer's.
+    e.name1 = "Abweichender Kontoinhaber";
+    e.blz = "50010517";
+    e.kontoNr = "648489890";
+    e.blzPrüfen = false;
+    e.bankSpeichern = false;
+    const LastschriftErgebnis ohne = DtaExportAusführen(db, RechnungLesen(rechnung), e, "10004");
+    ASSERT_TRUE(ohne.erledigt()) << ohne.meldung().toStdString();
+    EXPECT_TRUE(ohne.übertragen);
+    const QStringList zahlungen = zeilen(db, "Zahlungen");
+    ASSERT_EQ(zahlungen.size(), 1);
+    EXPECT_TRUE(zahlungen[0].contains(";BLZ=50010517;KontoNr=648489890;")) << zahlungen[0].toStdString();
+    EXPECT_TRUE(zahlungen[0].contains("Verwendungszweck1=Rg 4711 vom 03.03.24")) << zahlungen[0].toStdString();
+    daten.Requery();
+    EXPECT_TRUE(daten.value("TolvuExport").toBool());
+    // Not asked to store them, so the customer keeps the values of the fixture.
+    EXPECT_EQ(kundenBankdaten(), QStringList({"Erika Mustermann", "37040044", "532013000"}));
+
+    e.bankSpeichern = true;
+    const LastschriftErgebnis mit = DtaExportAusführen(db, RechnungLesen(rechnung), e, "10004");
+    ASSERT_TRUE(mit.erledigt()) << mit.meldung().toStdString();
+    EXPECT_EQ(zeilen(db, "Zahlungen").size(), 2);
+    EXPECT_EQ(kundenBankdaten(), QStringList({"Abweichender Kontoinhaber", "50010517", "648489890"}));
+    db.Close();
+}
+
 } // namespace
 } // namespace zarfin
